In the kt9doc notation, a stretch of binary bytes, such as the parameters of a ruler, can only be typed as one \xHH after another. That is hard to read, and there is no place to say what the bytes mean. Let doc_from_text also accept \[01 00*4 FF], in text and in parameters: two-digit hex bytes and HH*N runs, with spaces, line breaks and notes from ; to the line end adding no byte. Malformed blocks are refused with a message, and an unclosed one is reported at its opening line. What doc_to_text writes stays the same.

The parser offers two ways to write a byte by its value. One is \x followed by two hex digits, and the other is \(HH*N), which repeats a single byte N times. Both are fine for an odd control byte in the middle of text. They are poor for a stretch of binary data, because every byte costs four characters and the digits drown in backslashes.

The place where this hurts is probably the ruler command, whose code the program names CODE_RULER. Its parameters appear to be binary fields and not text, so somebody who changes one by hand has to count \x groups to find the right field. The notation gives no room for a remark either: a space or a word among those escapes becomes bytes of the document.

I want a form in which only the hex digits carry meaning and the layout is free. An escape that opens with \[ and ends with ] does this. Between the brackets stand bytes as HH and runs as HH*N, and spaces, line ends and notes separate them. A note starts at a semicolon and runs to the end of its line.

A new escape is the safest place to put this. The escape function refuses any letter it does not know, so \[ is an error today and no notation that parses now can change its meaning. A bare [ or ] in text is untouched, because the block is reached only after a backslash. A document that contains a real backslash followed by [ is written with a doubled backslash, and the parser consumes that pair before it looks at the bracket.

The obvious alternative is to widen \(HH*N) so that it takes several bytes before the star. That would make the repeat count apply to a group, which is a different feature. It would also blur a form whose error messages promise exactly one byte and one count. I prefer to leave \( as strict as it is and give blocks their own bracket.

I also considered letting the writer produce blocks. I decide against it, because a dump is meant to be compared with earlier dumps, and a second spelling for the same bytes would make unchanged documents look different. The consequence is that a block is an input form: after a document is built and dumped again, its bytes come back as the ordinary escapes and its notes are gone. The comment at the top of the source should say so, since it describes how the two directions agree.

Runs inside a block need the same count rules as \(HH*N): at least one digit, a value from 1 to RUN_MAX, and at most six digits so that the unsigned value cannot overflow. Copying that loop would invite the two limits to drift apart, so I move it into a helper named run_count that both forms call. The helper leaves the message to its caller, as two_hex does, because the two forms describe themselves differently. For \( the checks and both messages stay as they are: \(00*4) still gives four zero bytes, and \(00*0) is still refused.

The six-digit limit has a trap in a block. In \( a seventh digit stands where the closing parenthesis is expected, so it is refused at once. In a block, bytes may touch, so 00*00000412 would read as four zero bytes followed by the byte 12. The same trouble makes 00*12FF look like a count and a byte run together. I therefore require that a run is followed by a gap or by the closing bracket, and refuse anything else with its own message.

As an example, take the text A\[01 00*3 FF]B. Under the present code the parser reads the A, then the backslash, and fails with "line 1: unknown escape \[". With the block in place it yields the seven bytes 41 01 00 00 00 FF 42. The equivalent spelling with \x escapes works both before and after, and gives the same seven bytes.

A second example shows the layout. Suppose a block opens on line 1 with \[01 00 ; left, continues on line 2 with 28 ; right], and has its closing bracket on line 3. It gives the three bytes 01 00 28. The bracket after the word right belongs to the note, so it does not close the block. Without line 3 the text would end inside the block, and the error would be "line 1: a hex block is not closed by ]".

Line ends deserve care because they mean something different outside a block. In plain text and in parameters a bare line feed turns into CR LF, while in a block it must add nothing and still advance the line counter, just as a backslash at the end of a line does. The gap function counts each line feed, including the one that ends a note, so that later messages keep pointing at the right line.

An unclosed block should be reported where it opens, for the reason the comment on unclosed already gives for commands. I give that function a second parameter for the message, with the command's wording as its default, so the existing calls produce the same text. If ordinary text follows a forgotten bracket, the parser usually meets a character that is not a hex digit first. It then reports that line and says what a block may hold. A } that stands where a byte is expected is refused in the same way.

An empty block is accepted and adds no byte. I see no harm in it, and a block that holds only a note falls under the same rule. A byte with a single digit is refused, because two_hex wants both digits side by side. A tab between bytes is refused too, which fits a notation that does not take raw tabs elsewhere; inside a note any byte except a line feed is skipped.

Tests should compare a block with its \x spelling, once in plain text and once in the parameters of a command. They should pin the run limits 1 and 65535, the refusal of 0 and 65536, and the refusal of a run without a gap after it. They should also check a ] inside a note, the line number of an error that follows a multi-line block, and the line of an unclosed one. The fuzz target already parses arbitrary input, dumps the result and requires the same bytes back, so accepted blocks fall under that check as well. The notation's description in docs/kt9doc-notation.md needs a matching paragraph, which is separate work.

@@ -4,6 +4,12 @@
  * writes plain stretches through put_text and commands in braces. doc_from_text runs a Parser over
  * the notation, one command or character per step. The two directions must agree: what the writer
  * leaves bare, the parser has to take literally in the same place.
+ *
+ * One form goes a single way. A hex block is for people who write binary parameters by hand:
+ *   \[01 00*4   ; a note, up to the end of the line
+ *     28 FF]
+ * stands for the bytes 01 00 00 00 00 28 FF. The parser reads it, but the writer keeps to \xHH
+ * and \(HH*N), so that the dump of a document does not depend on how its notation was laid out.
  */
 #include "tools/kt9doc/doc_notation.h"
 
@@ -102,8 +108,9 @@
 }
 
 // Cursor over the notation: i is the next unread character, line its line number for messages.
-// escape, character and command set *err before they return false, so callers just pass the
-// failure on; two_hex leaves the message to its caller and moves i only on success.
+// escape, hex_block, character and command set *err before they return false, so callers just
+// pass the failure on. two_hex and run_count leave the message to their caller; two_hex moves i
+// only on success, run_count also past the digits of a count it refuses.
 struct Parser {
   const std::string& text;
   size_t i = 0;
@@ -120,6 +127,21 @@
     if (h < 0 || l < 0) return false;
     *v = h * 16 + l;
     i += 2;
+    return true;
+  }
+  // The N of a run, after its *: a decimal number from 1 to RUN_MAX. What has to follow it
+  // differs between \(HH*N) and a hex block, so the caller checks that.
+  bool run_count(unsigned* count) {
+    unsigned value = 0;
+    size_t digits = 0;
+    // Six digits keep value below 1000000, so it cannot overflow; a seventh is left unread, and
+    // the caller refuses the run because a digit cannot follow the count.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
+      value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value == 0 || value > RUN_MAX) return false;
+    *count = value;
     return true;
   }
   // One escape after its backslash.
@@ -145,6 +167,9 @@
       case '\n':
         ++line;
         return true;
+      // Only the backslash makes this a block; a bare [ is text.
+      case '[':
+        return hex_block(out);
       case 'x': {
         int v;
         if (!two_hex(&v)) return fail("\\x needs two hex digits");
@@ -158,14 +183,7 @@
         }
         ++i;
         unsigned count = 0;
-        size_t digits = 0;
-        // Six digits keep count below 1000000, so it cannot overflow; a seventh stands where ) is
-        // expected and the run is refused.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-          count = count * 10 + static_cast<unsigned>(text[i++] - '0');
-          ++digits;
-        }
-        if (digits == 0 || count == 0 || count > RUN_MAX || i >= text.size() || text[i] != ')') {
+        if (!run_count(&count) || i >= text.size() || text[i] != ')') {
           return fail("a run is written \\(HH*N) with N from 1 to 65535");
         }
         ++i;
@@ -175,6 +193,57 @@
       default:
         return fail(std::string("unknown escape \\") + c);
     }
+  }
+  // Skips what may stand between the bytes of a hex block: spaces, line ends and notes, which run
+  // from a ; to the end of their line. None of it adds a byte. Tells whether there was any.
+  bool block_gap() {
+    const size_t from = i;
+    while (i < text.size()) {
+      char c = text[i];
+      if (c == '\n') {
+        ++line;
+        ++i;
+      } else if (c == ' ') {
+        ++i;
+      } else if (c == ';') {
+        // The line feed is left for the next round, which counts the line. A ] in a note belongs
+        // to the note and does not close the block.
+        while (i < text.size() && text[i] != '\n') ++i;
+      } else {
+        break;
+      }
+    }
+    return i > from;
+  }
+  // A hex block after its \[, up to and including the ]. Bytes may touch (0128FF) or be set
+  // apart; an empty block adds nothing.
+  bool hex_block(std::string* out) {
+    const int opened_at = line;
+    block_gap();
+    while (i < text.size() && text[i] != ']') {
+      int v;
+      if (!two_hex(&v)) {
+        return fail("a hex block \\[...] holds bytes HH, runs HH*N and notes after ;");
+      }
+      unsigned count = 1;
+      const bool is_run = i < text.size() && text[i] == '*';
+      if (is_run) {
+        ++i;
+        if (!run_count(&count)) {
+          return fail("a run in a hex block is written HH*N with N from 1 to 65535");
+        }
+      }
+      out->append(count, static_cast<char>(v));
+      // Without a gap the end of a count could not be told from the next byte: 00*12FF, or the
+      // digits that run_count leaves unread.
+      const bool gap = block_gap();
+      if (is_run && !gap && i < text.size() && text[i] != ']') {
+        return fail("a run in a hex block ends at a space, a line end, a ; or the ]");
+      }
+    }
+    if (i >= text.size()) return unclosed(opened_at, "a hex block is not closed by ]");
+    ++i;
+    return true;
   }
   // One character of text or parameters; stops (false without error) at stop.
   bool character(std::string* out, bool in_command) {
@@ -202,10 +271,10 @@
     *out += c;
     return true;
   }
-  // A command that is never closed is reported at the line where it opened: that is where
-  // the brace is missing, however far the text runs on.
-  bool unclosed(int opened_at) {
-    *err = "line " + std::to_string(opened_at) + ": a command is not closed by }";
+  // A command or hex block that is never closed is reported at the line where it opened: that is
+  // where the brace or bracket is missing, however far the text runs on.
+  bool unclosed(int opened_at, const std::string& why = "a command is not closed by }") {
+    *err = "line " + std::to_string(opened_at) + ": " + why;
     return false;
   }
   bool command(std::string* out) {
